The game-services popup gives no sign when a sign-in cannot start or has failed. With the services manager or its service object missing, the sign, achievements and leaderboards buttons look as usual but do nothing. If only the service object is missing, the tapped screen is still remembered. A request left by a failed sign-in also outlives closing the popup, so a later sign-in can open a screen nobody is waiting for. Make unavailable buttons look unavailable whenever the popup opens or one is tapped, remember no screen that cannot be requested, and forget a pending one on close.

The popup has three buttons that depend on the game services, and they handle failure by staying silent. ClickSign calls GpgSignIn only when SdkBoxMgr::s_pSdkBoxMgr is set, and OpenScreen returns at once when it is null. Not calling the manager is right, but the player hears the click sound and sees nothing else. A button that cannot work looks exactly like one that does.

The null check also covers only half of the failure. The manager can exist while SdkBoxMgr::s_pGame_services is null, and the manager's GpgSignIn, achShowAllUI and ldbShowAllUI are all documented as needing that service object. OpenScreen does not look at it. When IsSign() is false, it writes the request into m_iSignRequest and calls GpgSignIn, which has nothing to start. The popup is then waiting for an answer to a sign-in that never began.

The third weakness is what happens after a sign-in fails. GoogleSign returns early when signedIn equals m_bSign, so a report of false to a popup that is already signed out leaves the request in place. That is the documented contract of GoogleSign, and I keep it. However, ClickClose hides the popup and hands control back to the map without touching the request. Only the next StartShow or a changed report to GoogleSign clears it, so the request can stay armed for as long as the popup is hidden.

Here is that case with values. The player is signed out and taps achievements, so m_iSignRequest becomes 1. The sign-in fails, GoogleSign(false) returns early, and the value stays 1. The player closes the popup and later signs in some other way, probably through the cloud functions in the settings. If the map passes that report on to the hidden popup, which I expect but have not checked, GoogleSign(true) calls achShowAllUI and the achievements screen appears over whatever the player is doing. With the new ClickClose the value is 0 before HideBgPopupSpr runs, so the same report updates the label and opens nothing.

For the missing service object, take a manager that exists, s_pGame_services null, IsSign() false, and a tap on leaderboards. Today m_iSignRequest becomes 2 and GpgSignIn does nothing. If the service object appears later in the same showing and a sign-in is reported, the leaderboards open long after the tap. With the new code the tap leaves m_iSignRequest at 0, GpgSignIn is not called, and the three buttons drop to opacity 110.

I put the decision in one helper, CheckServices. It returns the manager only when both the manager and the service object exist, and it sets the look of the three buttons to match. StartShow, ClickSign, OpenScreen and GoogleSign all use it, so the look and the behaviour rest on the same test. Separate checks in each handler could easily drift apart, and the present ones look at the manager but not at the service object.

For the feedback itself I considered a message popup. The base scene does host one, but the short texts I know of here are the button captions, and I would have to pick a message id without knowing that its wording fits. A literal English sentence would be wrong for most of the languages the game carries. Dimming needs no text, and it tells the player before the tap instead of after it.

I also considered disabling the buttons, and decided against it. The services may start while the popup is open, since the manager is made only once consent allows it. A disabled button would then stay dead until the next showing unless something re-enabled it. A dimmed button keeps its handler, so the next tap runs CheckServices again, restores the opacity to 255 and carries on with the sign-in or the screen in the same tap.

Opacity needs one extra step. On a Node, children follow the opacity of their parent only when cascading is enabled, and the wide buttons carry their icon and caption as children. CheckServices therefore enables cascading on each button before setting the opacity. At 255 this has no visible effect, because multiplying by full opacity leaves the children as they are. The helper finds the buttons by the names "sign", "achievements" and "leaderboards" under the parent of m_pSignBtn, which avoids new members in the class.

OpenScreen also clears m_iSignRequest when the services are not ready. Suppose achievements is pending with value 1, the services then go away, and the player taps leaderboards. With a plain return the old 1 would survive, and a later sign-in would open achievements although leaderboards was the last thing asked for. When the services are ready, a signed-out tap overwrites the earlier request as it does now, so a refused tap should not leave the earlier one standing either.

Opening a screen by its request number happens in both OpenScreen and GoogleSign, so I move it into ShowScreen. Value 1 opens achievements, 2 opens leaderboards, and 0 opens nothing, which is what the two separate comparisons in GoogleSign give today. The order in OpenScreen stays important and does not change: the request is stored before GpgSignIn is called, so an answer that arrives immediately still finds it.

Some behaviour stays as it is on purpose. An unchanged report still returns before anything else in GoogleSign, so a pending request survives a failed sign-in while the popup remains open, and a second attempt in that showing can still serve it. StartShow keeps its own reset to 0, because a showing may end without ClickClose. The click sound still plays on a dimmed button when there is a sender, since ClickSound runs before the check.

Callers need no change. The handlers are called with a null sender in places, and that path works as before because CheckServices does not use the sender. The visible differences are the dimmed buttons, the request that is no longer stored when the service object is missing, the older request that a refused tap drops, and the request that is dropped on close. The opening comment of the source says a request is kept until a sign-in, so it has to mention closing and the unavailable state as well.

Tests should pin these outcomes separately. With no manager, StartShow leaves all three buttons at opacity 110, and a tap leaves m_iSignRequest at 0. With the manager and the service object in place, the opacity is 255 and a signed-out leaderboards tap stores 2. A case that taps achievements, reports false, closes and then reports true should find that no screen was opened. A last case should make the services available while the popup is open and check that one tap both restores the opacity and starts the sign-in.

@@ -2,10 +2,14 @@
  * Builds a small panel with a close button, a sign button and two wide buttons, and routes their
  * taps to the services manager. The constructor makes all of it once and leaves it hidden;
  * StartShow resets and animates it for each showing. A screen asked for while signed out is kept
- * in m_iSignRequest until GoogleSign reports a sign-in and opens it. Closing hands control back to
- * the map, which takes its popup background away.
+ * in m_iSignRequest until GoogleSign reports a sign-in and opens it, or until the popup closes.
+ * While the game services cannot take a call, the three buttons that need them are dimmed, and a
+ * tap on them keeps no request. Closing hands control back to the map, which takes its popup
+ * background away.
  */
 #include "meta/GamecenterPopup.h"
+
+#include <cstdint>
 
 #include "data/DataMgr.h"
 #include "engine/core/ActionEase.h"
@@ -26,6 +30,45 @@
 
 constexpr int kRequestAchievements = 1;
 constexpr int kRequestLeaderboards = 2;
+
+// The buttons that need the game services, by the names the constructor gives them.
+constexpr const char* kServiceButtons[] = {"sign", "achievements", "leaderboards"};
+
+constexpr uint8_t kOpacityReady = 255;
+// Clearly weaker than a working button, with the caption still readable.
+constexpr uint8_t kOpacityUnavailable = 110;
+
+// Returns the services manager when it can take a sign-in or open a screen, else null, and gives
+// the service buttons on `panel` the matching look. The manager alone is not enough: without the
+// service object its calls do nothing, and no answer would ever follow.
+//
+// A dimmed button keeps its handler, so a tap checks again and works once the services are there.
+SdkBoxMgr* CheckServices(engine::Node* panel) {
+    SdkBoxMgr* services = SdkBoxMgr::s_pSdkBoxMgr;
+    if (!SdkBoxMgr::s_pGame_services) services = nullptr;
+    for (const char* name : kServiceButtons) {
+        engine::Node* button = panel->getChildByName(name);
+        if (!button) continue;
+        // The icon and the caption are children of the button and have to dim with it.
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(services ? kOpacityReady : kOpacityUnavailable);
+    }
+    return services;
+}
+
+// Opens the screen of a request; 0 opens nothing.
+void ShowScreen(SdkBoxMgr* services, int request) {
+    switch (request) {
+        case kRequestAchievements:
+            services->achShowAllUI();
+            break;
+        case kRequestLeaderboards:
+            services->ldbShowAllUI();
+            break;
+        default:
+            break;
+    }
+}
 
 // The back key closes the popup with a null sender, so that path makes no click sound.
 void ClickSound(engine::Ref* sender) {
@@ -106,7 +149,9 @@
     // half a second, overshooting slightly.
     setScale(0.0f);
     if (g_pSound) g_pSound->PlayList(SOUND_POPUP);
-    // Drops a request left from an earlier showing, which a later sign-in would otherwise open.
+    // The services may have started or stopped since the last showing.
+    CheckServices(m_pSignBtn->getParent());
+    // Every showing starts without a request, even when the one before did not end in ClickClose.
     m_iSignRequest = 0;
     // Reopening within the half second would leave two scale actions running against each other.
     stopAllActions();
@@ -117,14 +162,19 @@
     if (ZoScene::s_bChangeScene) return;
     ClickSound(sender);
     setVisible(false);
+    // A failed sign-in leaves its request behind. Nobody waits for that screen once the popup is
+    // closed, so a sign-in made elsewhere must not open it.
+    m_iSignRequest = 0;
     m_pScene->HideBgPopupSpr(true);
 }
 
-// The label is not touched here; it changes when GoogleSign reports the new state.
+// The label is not touched here; it changes when GoogleSign reports the new state. Without the
+// services the tap only dims the buttons.
 void GamecenterPopup::ClickSign(engine::Ref* sender) {
     if (ZoScene::s_bChangeScene) return;
     ClickSound(sender);
-    if (SdkBoxMgr::s_pSdkBoxMgr) SdkBoxMgr::s_pSdkBoxMgr->GpgSignIn();
+    SdkBoxMgr* services = CheckServices(m_pSignBtn->getParent());
+    if (services) services->GpgSignIn();
 }
 
 void GamecenterPopup::ClickAchievement(engine::Ref* sender) {
@@ -140,18 +190,21 @@
 }
 
 void GamecenterPopup::OpenScreen(int request) {
-    SdkBoxMgr* services = SdkBoxMgr::s_pSdkBoxMgr;
-    if (!services) return;
+    SdkBoxMgr* services = CheckServices(m_pSignBtn->getParent());
+    if (!services) {
+        // No sign-in can start, so there is no answer to wait for. An older request goes too: it
+        // is no longer the screen asked for last.
+        m_iSignRequest = 0;
+        return;
+    }
+    if (services->IsSign()) {
+        ShowScreen(services, request);
+        return;
+    }
     // Signed out, the request is stored before the sign-in starts, so that GoogleSign finds it
     // whenever the answer comes.
-    if (!services->IsSign()) {
-        m_iSignRequest = request;
-        services->GpgSignIn();
-    } else if (request == kRequestAchievements) {
-        services->achShowAllUI();
-    } else {
-        services->ldbShowAllUI();
-    }
+    m_iSignRequest = request;
+    services->GpgSignIn();
 }
 
 // Example: a leaderboards tap while signed out stores 2; GoogleSign(true) then changes the label,
@@ -160,10 +213,9 @@
     if (signedIn == m_bSign) return;
     m_bSign = signedIn;
     m_pSignBtn->setTitleText(Text(signedIn ? kTextSignOut : kTextSignIn));
-    if (signedIn && SdkBoxMgr::s_pSdkBoxMgr) {
-        if (m_iSignRequest == kRequestLeaderboards) SdkBoxMgr::s_pSdkBoxMgr->ldbShowAllUI();
-        if (m_iSignRequest == kRequestAchievements) SdkBoxMgr::s_pSdkBoxMgr->achShowAllUI();
-    }
+    // Checked on a sign-out too, so that the buttons show whether a new sign-in can start.
+    SdkBoxMgr* services = CheckServices(m_pSignBtn->getParent());
+    if (signedIn && services) ShowScreen(services, m_iSignRequest);
     // Cleared on a sign-out too, so a request is served at most once.
     m_iSignRequest = 0;
 }
